The encoder tests check only part of what a picture description says. Nothing confirms that the comment, the background index or the screen size reach a decoder. In the two-frame case the pixels and most of the local table go uncompared. The plain GIF87a file is judged by its signature alone, and a colour-reduced picture is not followed through encoding at all. Extend the tests so that these settings are compared with what giflib reads back, including one reduced picture with a transparent slot, interlaced and not. The program's own decoder is exercised by these files, so a lost setting should fail here.

The encoder tests describe a picture as a GifPicture, encode it, and read the bytes back with giflib through slurp. That is a sound way to test an encoder, because the decoder is independent of the code under test. The weakness is in what gets compared afterwards: each test picks a few fields, and the rest of the description can be lost without any check failing.

The row test is the most thorough on pixels. It compares the interlace flag and the 7 * h indices of the only frame, but it does not look at the screen size that giflib reports. A file whose logical screen has the wrong height would still pass, since the frame's own descriptor and raster would be intact. It would also pass if the frame were shifted by a pixel, because the frame position is not compared there.

The two-frame test checks placement and the local table more directly, but only in samples. For the second frame's table it asserts a count of 4 and a green value of 255 in entry 1, so a wrong colour in entry 3 goes unnoticed. The size and the pixels of that frame, which is built with pattern(4, 3, false), deserve the same scrutiny as the rows in the first test. It is the case where a frame smaller than the screen could go wrong.

Two fields of GifPicture need a value before they can be tested. One is comment, which the encoder promises to write before the first frame when it is not empty. The other is background, whose default of 0 would hide an encoder that ignores it. I therefore set the comment to a short text and the background to 2 in the two-frame test, next to the loop count. That test already carries extensions, so the comment also has to coexist with the looping and control extensions.

I want one comparison of a decoded frame with its description instead of more scattered assertions. expectFrame takes a SavedImage and a GifFrame and compares left, top, width, height, the interlace flag, the local table and the pixels. The row test can then use it in place of its own two comparisons and loses nothing: the interlace flag and the indices are both still checked. The alternative of adding single EXPECT_EQ lines to each test would repeat the same seven comparisons and invite the same gaps again.

The table comparison needs a small conversion, because giflib holds a ColorMapObject and the description holds a vector of Rgb. tableOf does that, and it returns an empty vector for a null map. This matches the description exactly, since an empty localTable means that the frame uses the global table. A frame that wrongly gained a local table therefore fails, just as one that lost its table does.

The raster has to be read with care. expectFrame sizes the vector from the decoded width and height, not from the expected ones. If the encoder writes a wrong size, the helper reads only what giflib has stored, and the vectors then compare unequal. Taking the size from the description could read past the end of the raster in just the case that the test is meant to report.

For the comment, commentOf joins the bytes of the blocks whose function is COMMENT_EXT_FUNC_CODE. giflib stores the continuation of a long extension under a different function code, so this helper only suits comments that fit in one block of 255 bytes. The text I use is far shorter. I leave long comments alone, because how the encoder splits them still has to be checked. I expect the text on the first image and an empty string on the second, which pins down both that it is written before the first frame and that it is not repeated.

The plain picture is the opposite case. It has its control extension turned off, and the test today looks only at the six signature bytes. A file that says GIF87a but still contains an extension block would pass. Decoding the same bytes and expecting an ExtensionBlockCount of 0 closes that, and expectFrame confirms that the picture itself is readable. This happens before the test removes a pixel from the frame, and I compare against f, which stays intact.

The last gap is the path from quantize through singleFrame to a file. I add a 5 by 6 picture made of one transparent and two opaque colours, reduced to a table of 4 with slot 0 reserved. The colour at (x, y) is entry (x + y * 2) % 3, so row 0 uses entries 0, 1, 2, 0, 1 and row 1 uses 2, 0, 1, 2, 0. Neighbouring rows differ, so an interlacing mistake that puts row 4 in the place of row 1 becomes visible: row 4 starts with entry 2 as well, but row 3, which starts with entry 0, would then be displaced too.

With that picture the decoder must report a 5 by 6 screen, the same 4 palette entries, the same 30 indices and transparent colour 0. I give {1, 2, 3} as the transparent colour so that the reserved slot holds something distinctive that the palette comparison can recognise. I compare the frame's pixels with ix.idx as well as the decoded frame with the description. Otherwise a singleFrame that altered the indices would agree with itself. Running it for both interlace settings costs one loop and covers the argument that singleFrame takes for it.

All these expectations follow from the fields' declared meaning, so they should pass with the encoder as it stands, and no program code has to change. The loop over both frames uses SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame it concerns. The sampled checks in the two-frame test stay as they are: they are cheap, and the non-null assertion guards the direct reads of the colour map.

@@ -89,6 +89,42 @@
     for (int i = 0; i < 16; ++i)
         t.push_back({uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)});
     return t;
+}
+
+// The colours of a decoded table; empty when there is none, as in a GifFrame without a local table.
+std::vector<Rgb> tableOf(const ColorMapObject* map)
+{
+    std::vector<Rgb> t;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        t.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return t;
+}
+
+// The comment saved with an image; enough for comments that fit one block (255 bytes).
+std::string commentOf(const SavedImage& image)
+{
+    std::string text;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == COMMENT_EXT_FUNC_CODE)
+            text.append(reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
+    }
+    return text;
+}
+
+// Compares a decoded image with the frame it was encoded from: place, size, row order and table.
+void expectFrame(const SavedImage& got, const GifFrame& want)
+{
+    const GifImageDesc& desc = got.ImageDesc;
+    EXPECT_EQ(desc.Left, want.left);
+    EXPECT_EQ(desc.Top, want.top);
+    EXPECT_EQ(desc.Width, want.width);
+    EXPECT_EQ(desc.Height, want.height);
+    EXPECT_EQ(bool(desc.Interlace), want.interlaced);
+    EXPECT_EQ(tableOf(desc.ColorMap), want.localTable);
+    // The decoded size bounds the read, so a wrong size shows as a difference.
+    std::vector<uint8_t> pixels(got.RasterBits, got.RasterBits + ptrdiff_t(desc.Width) * desc.Height);
+    EXPECT_EQ(pixels, want.pixels);
 }
 
 } // namespace
@@ -110,11 +146,10 @@
             GifPtr gif = slurp(bytes, r);
             ASSERT_TRUE(gif);
             ASSERT_EQ(gif->ImageCount, 1);
-            // The interlace flag must survive the round trip, as well as the row order checked
-            // below.
-            EXPECT_EQ(bool(gif->SavedImages[0].ImageDesc.Interlace), interlaced);
-            std::vector<uint8_t> got(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + 7 * h);
-            EXPECT_EQ(got, pic.frames[0].pixels);
+            EXPECT_EQ(gif->SWidth, 7);
+            EXPECT_EQ(gif->SHeight, h);
+            // The interlace flag must survive the round trip, as well as the row order.
+            expectFrame(gif->SavedImages[0], pic.frames[0]);
         }
     }
 }
@@ -129,6 +164,9 @@
     // 1000 is 0x03E8, so it should appear as the little-endian bytes 0xE8, 0x03 in the looping
     // extension.
     pic.loopCount = 1000;
+    // Neither value is the default, so an encoder that ignores the field is caught.
+    pic.background = 2;
+    pic.comment = "two test frames";
     GifFrame a = pattern(10, 6, false);
     a.delay = 100;
     GifFrame b = pattern(4, 3, false);
@@ -153,6 +191,17 @@
     ASSERT_NE(second.ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(second.ImageDesc.ColorMap->ColorCount, 4);
     EXPECT_EQ(second.ImageDesc.ColorMap->Colors[1].Green, 255);
+    EXPECT_EQ(gif->SWidth, pic.width);
+    EXPECT_EQ(gif->SHeight, pic.height);
+    EXPECT_EQ(gif->SBackGroundColor, 2);
+    EXPECT_EQ(tableOf(gif->SColorMap), pic.globalTable);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(gif->SavedImages[i], pic.frames[size_t(i)]);
+    }
+    // The comment is written once, before the first frame.
+    EXPECT_EQ(commentOf(gif->SavedImages[0]), "two test frames");
+    EXPECT_EQ(commentOf(second), "");
     // DGifSavedExtensionToGCB decodes the graphics control extension saved with image 0 or 1.
     GraphicsControlBlock g0, g1;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &g0), GIF_OK);
@@ -192,6 +241,13 @@
     pic.frames.push_back(f);
     std::vector<uint8_t> bytes = encodeGif(pic);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    // The contents must match the signature: a readable frame and no extension with it.
+    Reader r;
+    GifPtr gif = slurp(bytes, r);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(gif->SavedImages[0].ExtensionBlockCount, 0);
+    expectFrame(gif->SavedImages[0], f);
     // Dropping one pixel leaves 5 indices for a 3-by-2 frame, a size mismatch the encoder must
     // refuse.
     pic.frames[0].pixels.pop_back();
@@ -231,6 +287,36 @@
         // With only two opaque colours in an 8-entry table, each must come back exactly rather
         // than approximated.
         EXPECT_EQ(c, (Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}));
+    }
+}
+
+TEST(Quantize, AReducedPictureKeepsItsPaletteAndIndicesWhenEncoded)
+{
+    // One transparent and two opaque colours, laid out so that neighbouring rows differ.
+    Image img(5, 6, 0);
+    const uint32_t colours[] = {0, 0xffd04020, 0xff20a060};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.at(x, y) = colours[(x + y * 2) % 3];
+    Indexed ix = quantize(img, 4, 0, {1, 2, 3});
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        GifPicture pic = singleFrame(ix, 0, interlaced);
+        ASSERT_EQ(pic.frames.size(), 1u);
+        EXPECT_EQ(pic.frames[0].interlaced, interlaced);
+        EXPECT_EQ(pic.frames[0].pixels, ix.idx);
+        std::vector<uint8_t> bytes = encodeGif(pic);
+        Reader r;
+        GifPtr gif = slurp(bytes, r);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 1);
+        EXPECT_EQ(gif->SWidth, 5);
+        EXPECT_EQ(gif->SHeight, 6);
+        EXPECT_EQ(tableOf(gif->SColorMap), ix.palette);
+        expectFrame(gif->SavedImages[0], pic.frames[0]);
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
+        EXPECT_EQ(control.TransparentColor, 0);
     }
 }
 
